Translate, scale and rotate each build a whole step matrix and run a full 4 × 4 product, although few entries matter. Inversion also treats an affine matrix as a general one, so its fourth column can come back slightly off (0, 0, 0, 1), and mapped points are then divided by a W that should be 1. Please make these operations use the structure they have. The inverse of an affine transform must be exactly affine. Finite results of the three steps stay equal, and infinite or NaN entries should stop spreading into entries a translation or scale does not affect.

The transform holds a row-vector matrix, and almost everything done to it is affine: the fourth column is (0, 0, 0, 1) and the translation sits in m41, m42 and m43. The present code never uses that fact. Translate, scale and rotate copy the identity into a local, set a few entries and hand the local to KMTransform3DAppend, which calls KM4x4MatrixConcat. Inversion computes sixteen cofactors of a general matrix and divides each of them by the determinant.

For the steps this is only waste. A 4 × 4 product takes 64 multiplications, and for a translation most of them are by 0 or 1. For inversion it is also a small correctness problem, and that is the stronger reason to act.

The trouble is in how inv[15] and det are computed. For an affine matrix they are the same number mathematically, so inv[15] / det should be 1. However, inv[15] starts with m[0] * m[5] * m[10], which multiplies from the left, while det multiplies m[0] by inv[0], which already holds m[5] * m[10] * m[15]. The two groupings can round differently, and then m44 of the inverse is not 1.

A scale by (0.1, 0.2, 0.3) shows it in double arithmetic. Today inv[15] is (0.1 × 0.2) × 0.3, which gives 0.006000000000000001, while det is 0.1 × (0.2 × 0.3), which gives 0.006. The quotient stored in m44 is 1.0000000000000002. The inverse's m11 is 10, so the point (1, 0, 0) has X = 10, but KMTransform3DTransformVector finds that W is not 1.0 and divides, and x comes out as 9.999999999999998.

With an affine path the same input gives a first cofactor of 0.06, a determinant of 0.006 and m11 = 10 again. The last cofactor is set to the determinant itself, so m44 is det / det, which is exactly 1 for any finite, nonzero determinant. W is then 1, no division happens, and x is 10. The comment in the point mapper says that only a matrix set or concatenated directly can change W, and that claim becomes true for inverses of affine transforms as well.

I considered keeping the general expansion and overwriting the fourth column afterwards when the input was affine. That would fix m44, but it would still compute cofactors that are known in advance. A separate affine routine is short: nine 2 × 2 minors, one determinant and three translation entries. The general expansion stays for matrices with a real fourth column, since the interface lets callers set and concatenate any matrix.

I also considered letting the affine test accept a fourth column within some tolerance. I reject that, because a matrix with a small genuine perspective term would silently lose it. The test compares with 0 and 1 exactly. A NaN in the fourth column fails the comparison, so that matrix takes the general path, where the determinant is NaN and the inversion is refused.

The rules for refusal should not fork between the two paths. Today the determinant must be finite and nonzero, and every quotient must be finite before the transform is written. I move that tail into one helper that both paths call with their cofactors. It still builds the result in a local and assigns it last, so a failed inversion leaves the matrix alone. A scale of (2, 2, 0) has determinant 0 and is refused as before.

For the translation row I take the negated dot product of the old translation with each column of undivided cofactors, and let the helper divide once. Multiplying by entries that are already divided would round one more time. Translating by (2, 3, 0) and then scaling by 2 on all axes gives the bottom row (4, 6, 0, 1). The diagonal cofactors are 4 and the determinant is 8, so m41 becomes −16 / 8 = −2 and m42 becomes −24 / 8 = −3. For inputs that are not such round numbers, the translation may differ from today's in the last bits, because the terms are summed in another order.

The steps can work on the matrix directly. Right-multiplying by a translation adds each row's fourth entry times the offset to its first three entries. A scale multiplies the first three columns by its factors. A rotation mixes those three columns through a 3 × 3 block, so it gets a small helper that reads a row's three entries before it overwrites them. Each form keeps the general fourth column, so the steps remain correct on a projective matrix too.

Signed zero needs some care. The present product gives 0 where a 0 entry is scaled by −2, whereas a bare multiplication would leave −0. That compares equal but may print differently, so the scale adds 0.0 after multiplying and the rotation sum starts from 0.0. A −0 that a caller supplied in an entry the step does not touch now simply stays there.

Non-finite entries behave differently, and I think better. Today an infinite m12 turns m11 into NaN on any translation, because the product includes infinity times 0. In the new form m11 gets only m14 times dx added to it, so the infinity stays in its own column. A step that is itself infinite still gives NaN where it meets a 0 entry.

KMTransform3DAppend stays for concatenation, where the other matrix can be anything, and its comment should say so. The canvas code scales its image-to-view transform by the zoom, and the layer transform node copies a transform and ignores the result of inverting the copy. Both keep the same calls and the same meaning. The rotation comment also claims that c is 0 for π/2, which holds only up to rounding, so I correct it while the block is rewritten.

A test should pin down that inverting the (0.1, 0.2, 0.3) scale gives a fourth column equal to (0, 0, 0, 1) and maps (1, 0, 0) to exactly 10. It should compare translate, scale and rotate with KM4x4MatrixConcat against hand-built step matrices, starting from both an affine and a projective matrix. It should also check that a projective matrix times its inverse is close to the identity, and that a singular affine matrix is refused and left unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a 4 × 4 double matrix in each reference-counted transform object and edits it in place.
- * Translate, scale, rotate and concat each build a step matrix and pass it to KMTransform3DAppend.
- * That helper right-multiplies the step, so with row vectors the new step acts after the earlier
- * ones. Inversion uses cofactor expansion and writes back only when every entry is finite; the
- * point and distance mappers read the matrix without changing it. The editors ignore a null
+ * Every step right-multiplies the matrix, so with row vectors the new step acts after the earlier
+ * ones. Translate, scale and rotate update just the entries that such a product changes; concat
+ * takes any matrix and goes through KMTransform3DAppend. Inversion has a path for affine matrices,
+ * which keeps their fourth column exact, and a general one; both use cofactors and write back only
+ * when every entry is finite. The point and distance mappers read the matrix without changing it.
+ * The editors ignore a null
  * transform, and the mappers then leave their inputs untouched.
  */
 #include "KMTransform3D.h"
@@ -24,6 +26,13 @@
 }
 
 const KM4x4Matrix KMIdentity4x4Matrix = KMMakeIdentity();
+
+// Whether column 4 is exactly (0, 0, 0, 1). There is no tolerance: a small perspective term is still
+// a perspective term. A NaN in the column answers false.
+static bool KMIsAffine(const KM4x4Matrix& m)
+{
+    return m.m14 == 0.0 && m.m24 == 0.0 && m.m34 == 0.0 && m.m44 == 1.0;
+}
 
 // Row-major product: entry (i, j) is row i of a dotted with column j of b, so a point p maps to (p
 // × a) × b. Example: translate by (2, 3, 0), then scale by 2; the bottom row becomes (4, 6, 0, 1)
@@ -74,8 +83,9 @@
     KMObjectRelease(transform);
 }
 
-// Right-multiplies, so the step acts after everything already in the transform; a null transform
-// is skipped without a warning.
+// Right-multiplies by an arbitrary matrix, so the step acts after everything already in the
+// transform; a null transform is skipped without a warning. Steps of a known shape (translate,
+// scale, rotate) do not need the full product and update the matrix themselves.
 static void KMTransform3DAppend(KMTransform3DRef transform, const KM4x4Matrix& step)
 {
     if (transform)
@@ -84,20 +94,45 @@
 
 void KMTransform3DTranslate(KMTransform3DRef transform, double dx, double dy, double dz)
 {
-    KM4x4Matrix step = KMIdentity4x4Matrix;
-    step.m41 = dx;
-    step.m42 = dy;
-    step.m43 = dz;
-    KMTransform3DAppend(transform, step);
+    if (!transform)
+        return;
+    // Each row gains its column 4 entry times the offset. In an affine matrix that entry is 0 in
+    // rows 1 to 3 and 1 in row 4, so only the translation moves.
+    double* m = transform->matrix.m;
+    for (int row = 0; row < 16; row += 4) {
+        const double w = m[row + 3];
+        m[row] += w * dx;
+        m[row + 1] += w * dy;
+        m[row + 2] += w * dz;
+    }
 }
 
 void KMTransform3DScale(KMTransform3DRef transform, double sx, double sy, double sz)
 {
-    KM4x4Matrix step = KMIdentity4x4Matrix;
-    step.m11 = sx;
-    step.m22 = sy;
-    step.m33 = sz;
-    KMTransform3DAppend(transform, step);
+    if (!transform)
+        return;
+    // Scales columns 1 to 3, translation included. Adding 0.0 turns the −0 that a 0 entry gives with
+    // a negative factor into a plain 0.
+    double* m = transform->matrix.m;
+    for (int row = 0; row < 16; row += 4) {
+        m[row] = m[row] * sx + 0.0;
+        m[row + 1] = m[row + 1] * sy + 0.0;
+        m[row + 2] = m[row + 2] * sz + 0.0;
+    }
+}
+
+// Right-multiplies by a step that has only a 3 × 3 linear part, given row by row. Column 4 is not
+// touched; the sums start from 0.0 so that they never end as −0.
+static void KMTransform3DAppendLinear(KMTransform3DRef transform, const double (&linear)[9])
+{
+    if (!transform)
+        return;
+    double* m = transform->matrix.m;
+    for (int row = 0; row < 16; row += 4) {
+        const double a = m[row], b = m[row + 1], c = m[row + 2];
+        for (int j = 0; j < 3; ++j)
+            m[row + j] = 0.0 + a * linear[j] + b * linear[3 + j] + c * linear[6 + j];
+    }
 }
 
 void KMTransform3DRotate(KMTransform3DRef transform, double radians, double x, double y, double z)
@@ -112,19 +147,14 @@
     z /= length;
     const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
     // Rotation for row vectors: the transpose of the usual column-vector form.
-    KM4x4Matrix step = KMIdentity4x4Matrix;
-    // Example: π/2 about (0, 0, 1) gives c = 0, s = 1, t = 1, so m11 = 0, m12 = 1, m21 = −1; the
-    // point (1, 0, 0) then maps to (0, 1, 0).
-    step.m11 = t * x * x + c;
-    step.m12 = t * x * y + s * z;
-    step.m13 = t * x * z - s * y;
-    step.m21 = t * x * y - s * z;
-    step.m22 = t * y * y + c;
-    step.m23 = t * y * z + s * x;
-    step.m31 = t * x * z + s * y;
-    step.m32 = t * y * z - s * x;
-    step.m33 = t * z * z + c;
-    KMTransform3DAppend(transform, step);
+    // Example: π/2 about (0, 0, 1) gives, up to rounding, c = 0, s = 1, t = 1, so the first row is
+    // (0, 1, 0) and the second (−1, 0, 0); the point (1, 0, 0) then maps to (0, 1, 0).
+    const double linear[9] = {
+        t * x * x + c,     t * x * y + s * z, t * x * z - s * y,
+        t * x * y - s * z, t * y * y + c,     t * y * z + s * x,
+        t * x * z + s * y, t * y * z - s * x, t * z * z + c,
+    };
+    KMTransform3DAppendLinear(transform, linear);
 }
 
 void KMTransform3DConcat(KMTransform3DRef transform, KMTransform3DRef other)
@@ -141,14 +171,53 @@
         KMTransform3DAppend(transform, *matrix);
 }
 
-bool KMTransform3DInvert(KMTransform3DRef transform)
-{
-    if (!transform)
+// The last step of both inversions: replaces the matrix by the cofactors divided by the determinant.
+// Builds the result in a local and writes it back only after every entry proves finite, so a failure
+// leaves the matrix as it was.
+static bool KMDivideByDeterminant(const double (&cofactors)[16], double det, KM4x4Matrix& matrix)
+{
+    if (!std::isfinite(det) || det == 0.0)
         return false;
+    KM4x4Matrix result;
+    for (int i = 0; i < 16; ++i) {
+        result.m[i] = cofactors[i] / det;
+        if (!std::isfinite(result.m[i]))
+            return false;
+    }
+    matrix = result;
+    return true;
+}
+
+// Inverts a matrix for which KMIsAffine holds: the 3 × 3 linear part by its 2 × 2 minors, then the
+// translation carried back through it.
+static bool KMInvertAffine(KM4x4Matrix& matrix)
+{
+    const KM4x4Matrix& m = matrix;
+    double inv[16];
+    inv[0] = m.m22 * m.m33 - m.m32 * m.m23;
+    inv[1] = m.m32 * m.m13 - m.m12 * m.m33;
+    inv[2] = m.m12 * m.m23 - m.m22 * m.m13;
+    inv[4] = m.m31 * m.m23 - m.m21 * m.m33;
+    inv[5] = m.m11 * m.m33 - m.m31 * m.m13;
+    inv[6] = m.m21 * m.m13 - m.m11 * m.m23;
+    inv[8] = m.m21 * m.m32 - m.m31 * m.m22;
+    inv[9] = m.m31 * m.m12 - m.m11 * m.m32;
+    inv[10] = m.m11 * m.m22 - m.m21 * m.m12;
+    for (int j = 0; j < 3; ++j)
+        inv[12 + j] = 0.0 - (m.m41 * inv[j] + m.m42 * inv[4 + j] + m.m43 * inv[8 + j]);
+    const double det = m.m11 * inv[0] + m.m12 * inv[4] + m.m13 * inv[8];
+    // Column 4 is known, not computed: det / det is exactly 1, so the inverse is affine again.
+    inv[3] = inv[7] = inv[11] = 0;
+    inv[15] = det;
+    return KMDivideByDeterminant(inv, det, matrix);
+}
+
+static bool KMInvertGeneral(KM4x4Matrix& matrix)
+{
     // Each inv entry is a signed 3 × 3 minor, and dividing them all by the determinant gives the
     // inverse. The inverse of a transpose is the transpose of the inverse, so the formula also
     // fits this row-major layout.
-    const double* m = transform->matrix.m;
+    const double* m = matrix.m;
     double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -183,20 +252,18 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Expands the determinant along the first row, reusing the cofactors already held in inv[0],
-    // inv[4], inv[8] and inv[12].
+    // inv[4], inv[8] and inv[12]. For an affine matrix inv[15] is the same number rounded in another
+    // order, so inv[15] / det could miss 1; KMInvertAffine exists for that case.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (!std::isfinite(det) || det == 0.0)
+    return KMDivideByDeterminant(inv, det, matrix);
+}
+
+bool KMTransform3DInvert(KMTransform3DRef transform)
+{
+    if (!transform)
         return false;
-    // Builds the result in a local and writes it back only after every entry proves finite, so a
-    // failure leaves the transform as it was.
-    KM4x4Matrix result;
-    for (int i = 0; i < 16; ++i) {
-        result.m[i] = inv[i] / det;
-        if (!std::isfinite(result.m[i]))
-            return false;
-    }
-    transform->matrix = result;
-    return true;
+    KM4x4Matrix& matrix = transform->matrix;
+    return KMIsAffine(matrix) ? KMInvertAffine(matrix) : KMInvertGeneral(matrix);
 }
 
 bool KMTransform3DGetMatrix(KMTransform3DRef transform, KM4x4Matrix* matrix)
@@ -226,8 +293,9 @@
     double Y = px * m.m12 + py * m.m22 + pz * m.m32 + m.m42;
     double Z = px * m.m13 + py * m.m23 + pz * m.m33 + m.m43;
     const double W = px * m.m14 + py * m.m24 + pz * m.m34 + m.m44;
-    // The built-in steps keep column 4 at (0, 0, 0, 1), so for them W is 1. Only a matrix set or
-    // concatenated directly can change W. A W of 0 or a non-finite W leaves X, Y and Z undivided.
+    // The built-in steps and the inversion keep an affine column 4 at (0, 0, 0, 1), so for them W is
+    // 1. Only a matrix set or concatenated directly can change W. A W of 0 or a non-finite W leaves
+    // X, Y and Z undivided.
     if (W != 1.0 && W != 0.0 && std::isfinite(W)) {
         X /= W;
         Y /= W;
